The image list tests spell out the state of a picture that is not a list entry by hand, and not the same way each time: some cases check the selection of both lists, others only Index_Image and Img_Active. They also never pin down what happens when the list is emptied without a question, or replaced as a loaded session replaces it, while a listed picture is on screen. I want that state checked consistently and those two operations covered, together with a picture that is shown first and listed afterwards, because a stale number or calibration there would give wrong measurements.

The rule these tests defend is that the selected entry, Index_Image, Img_Active and Calibrage always describe the picture shown. For a listed picture, expectCurrent checks the whole rule in one call. The other half of the rule, a picture that is not an entry of the list, has no such helper. Index_Image must then be 0, Img_Active must hold the path (or be empty for the background), and neither ListIMGchar nor ListImgAff may have a selection.

Today each test writes that half out itself, and the copies differ. The test that adds three pictures checks all four values. The loaded path and the right-button removal do too, both with the two selections in the opposite order. Removing the only image and emptying through the menu check Index_Image and Img_Active but not the two selections. Nothing suggests the program is wrong there, but the tests demand less than they could.

The second gap is in the operations covered. Vide_Listes empties the lists without asking, and the picture shown then becomes a picture outside the list with its calibration kept in Calib_Images(0). Remplace_Liste_Images does the same and then fills the list from a session. Both are declared in the image list's interface with quite precise promises, and these tests should hold them to those promises.

I start with a helper beside expectCurrent, named expectOutsideList, which takes the expected path and checks the four values. An empty path stands for the background. The five tests that describe this state by hand call it instead, so no existing check is lost, and the two weaker tests gain the selection checks. In those two the lists are empty by then, so -1 is the only value listIndex can give.

I considered putting the calibration into the helper as well, since expectCurrent compares Calibrage with Calib_Images(numero). I decide against it. addPictures assigns Calibrage directly while the background is on screen, so for the background the comparison would partly test the set-up and not the program. The calibration therefore stays an explicit check in the tests where a real picture is on screen, with its expected number written out where the test fixes one.

The loaded path test is a natural place to go one step further. At present it shows other.bmp with Calibrage at 0.75 and stops once slot 0 holds 0.75. The interesting next step is to list that same file while it is on screen. Ajoute_Image_Liste promises to leave the picture, Index_Image and the selection alone, so the call must return 2 and the picture must still count as outside the list.

With values: img1.bmp is image 1 with calibration 1.1, and other.bmp becomes image 2 with the calibration in force, 0.75. Choosing entry 0 brings Calibrage to 1.1, and choosing entry 1 afterwards must bring back 0.75 with Index_Image 2. Going through entry 0 matters, because otherwise Calibrage would already be 0.75 and the last check would pass even if the stored value were never read.

For emptying without a question, I show image 2 of two, whose width is 120 and whose calibration is 2.2, and then call Vide_Listes. The dialog log must stay empty, the lists must have no entries, and the picture must still be there with width 120. Calibrage and Calib_Images(0) must both be 2.2. Before the click the test leaves Calibrage at 1.0, so 2.2 in slot 0 shows that the calibration really followed the picture.

The same test puts img1.bmp into the multi-layer group by hand, filling ListImgMC and ListImgIdx and setting Img_Marque(0) to -1. Vide_Listes also promises to clear those. A leftover position in ListImgIdx would later point at an image that no longer exists, so both lists must be empty and the mark must be 0. I leave the group mode itself off, because the promise does not depend on it.

For replacement, I show image 2 of three and replace the list with img3.bmp followed by img1.bmp. The order must be the one given, both in full paths and in displayed names. The picture shown is img2.bmp, which is not in the new list, so Position_Image gives -1 and the outside state applies, with 2.2 kept in slot 0. I choose a shown picture that is absent from the new list so that the test stays clear of how a path present in both should be treated.

One promise of Remplace_Liste_Images is easy to misread: the calibrations are left as they are. They belong to numbers, so after the replacement number 1 still has 1.1 although it now names img3.bmp, which had 3.3 before. Choosing entry 0 must therefore give Calibrage 1.1 with a picture 130 wide. That looks odd in isolation, but a session presumably brings its own calibrations, and a well-meant move of the values inside this function would conflict with that. The test carries a comment so that nobody corrects the expectation.

The last case is the limit. Remplace_Liste_Images takes the first kMaxImages paths, so I pass 52 and expect 50, with "/x/1.bmp" first, "/x/50.bmp" last and "/x/51.bmp" absent. These paths name no real files, and I rely on the function only storing them, since its description mentions no check for existence. The background is on screen throughout, so this case also checks that replacing a list under the background selects nothing and leaves Img_Active empty.

I prefer new tests for these operations over extending the one that empties through the menu. That one is about the question and the background picture, whereas Vide_Listes asks nothing and keeps the picture. Mixing the two would hide the very difference worth recording. The loaded path case is different, because listing the picture afterwards continues the same situation.

What remains is small. The comment at the top names the operations covered, so it has to mention replacing as well. No production code changes, and the new cases use only functions already declared for the image list and controls these tests already use. The helper reports a failure at its own line, just as expectCurrent does, and the value in the message is normally enough to tell which call failed.

@@ -1,5 +1,5 @@
-// The image list on the real main window: adding, selecting, loading, removing and
-// emptying, with the rule that the selected entry, Index_Image, Img_Active and
+// The image list on the real main window: adding, selecting, loading, removing,
+// emptying and replacing, with the rule that the selected entry, Index_Image, Img_Active and
 // Calibrage always describe the picture shown.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
     EXPECT_EQ(f.ListIMGchar.listIndex(), numero - 1);
     EXPECT_EQ(f.ListImgAff.listIndex(), numero - 1);
   }
+  // The counterpart for a picture that is no list entry: number 0 and nothing selected
+  // in either list. An empty path stands for the background.
+  void expectOutsideList(const std::string& path) {
+    QVL& f = Qvl();
+    EXPECT_EQ(Index_Image, 0);
+    EXPECT_EQ(Img_Active, path);
+    EXPECT_EQ(f.ListIMGchar.listIndex(), -1);
+    EXPECT_EQ(f.ListImgAff.listIndex(), -1);
+  }
   // Sizes the measurement grid for rows 1 to 4 with an image column (Cols - 2 = 3).
   void gridWithRows(const std::vector<int>& images) {
     QVL& f = Qvl();
@@ -101,10 +110,7 @@
   QVL& f = Qvl();
   const auto paths = addPictures(3);
   // Adding does not show: the background is still the current picture.
-  EXPECT_EQ(Index_Image, 0);
-  EXPECT_EQ(Img_Active, "");
-  EXPECT_EQ(f.ListIMGchar.listIndex(), -1);
-  EXPECT_EQ(f.ListImgAff.listIndex(), -1);
+  expectOutsideList("");
   EXPECT_DOUBLE_EQ(Calib_Images(1), 1.1);
   // 3 * 1.1 is not exactly 3.3 in doubles; the expected value is that product.
   EXPECT_DOUBLE_EQ(Calib_Images(3), 3.3000000000000003);   // 3 x 1.1 in doubles
@@ -284,11 +290,17 @@
   // A path outside the list gets number 0. Its calibration is stored in slot 0 and both lists lose
   // their selection.
   ASSERT_TRUE(appel_img_listchar(other));
-  EXPECT_EQ(Index_Image, 0);
-  EXPECT_EQ(Img_Active, other);
+  expectOutsideList(other);
   EXPECT_DOUBLE_EQ(Calib_Images(0), 0.75);
-  EXPECT_EQ(Qvl().ListImgAff.listIndex(), -1);
-  EXPECT_EQ(Qvl().ListIMGchar.listIndex(), -1);
+  // Listing it now gives it number 2, but adding never changes what is current.
+  EXPECT_EQ(Ajoute_Image_Liste(other), 2);
+  expectOutsideList(other);
+  // Chosen after img1, it is an ordinary entry and its own calibration comes back.
+  clickEntry(0);
+  EXPECT_DOUBLE_EQ(Calibrage, 1.1);
+  clickEntry(1);
+  expectCurrent(2, other);
+  EXPECT_DOUBLE_EQ(Calibrage, 0.75);
 }
 
 TEST_F(ImageList, RemovingAnImageKeepsEveryOtherCalibrationWithItsImage) {
@@ -367,11 +379,8 @@
   ASSERT_EQ(f.ListIMGchar.listCount(), 2);
   EXPECT_EQ(f.ListIMGchar.list(1), paths[2]);
   // The removed picture stays on screen as a picture outside the list.
-  EXPECT_EQ(Index_Image, 0);
-  EXPECT_EQ(Img_Active, paths[1]);
+  expectOutsideList(paths[1]);
   EXPECT_EQ(f.picbase.picture().widthPixels(), 120);
-  EXPECT_EQ(f.ListImgAff.listIndex(), -1);
-  EXPECT_EQ(f.ListIMGchar.listIndex(), -1);
   EXPECT_DOUBLE_EQ(Calibrage, Calib_Images(0));
   // Image 3, now number 2, keeps its calibration.
   EXPECT_DOUBLE_EQ(Calib_Images(2), 3.3000000000000003);
@@ -408,8 +417,7 @@
   ListImgAff_MouseUp(platform::kRightButton, 0, 10, 10);
   EXPECT_EQ(f.ListIMGchar.listCount(), 0);
   EXPECT_EQ(f.ListImgAff.listCount(), 0);
-  EXPECT_EQ(Index_Image, 0);
-  EXPECT_EQ(Img_Active, "");
+  expectOutsideList("");
   EXPECT_EQ(f.listImgTxt.text(), "");
   // With no image left, the built-in background is shown, checked by its width and one pixel.
   EXPECT_EQ(f.picbase.picture().widthPixels(), Image_Fond_Integree().widthPixels());
@@ -440,9 +448,66 @@
   EXPECT_EQ(messages()[1], " effacer  la liste d'images  ? ");
   EXPECT_EQ(f.ListIMGchar.listCount(), 0);
   EXPECT_EQ(f.ListImgAff.listCount(), 0);
-  EXPECT_EQ(Index_Image, 0);
-  EXPECT_EQ(Img_Active, "");
+  expectOutsideList("");
   EXPECT_EQ(f.picbase.picture().widthPixels(), Image_Fond_Integree().widthPixels());
+}
+
+// Unlike the menu, Vide_Listes asks nothing and leaves the picture on screen.
+TEST_F(ImageList, EmptyingWithoutAskingKeepsThePictureAndItsCalibration) {
+  QVL& f = Qvl();
+  const auto paths = addPictures(2);
+  clickEntry(1);
+  // Image 1 is in the multi-layer group, which must go with the list.
+  f.ListImgMC.addItem(paths[0]);
+  f.ListImgIdx.addItem("0");
+  Img_Marque(0) = -1;
+  Vide_Listes();
+  EXPECT_TRUE(dialogs_->log().empty());
+  EXPECT_EQ(Nombre_Images(), 0);
+  EXPECT_EQ(f.ListImgAff.listCount(), 0);
+  EXPECT_EQ(f.ListImgMC.listCount(), 0);
+  EXPECT_EQ(f.ListImgIdx.listCount(), 0);
+  EXPECT_EQ(Img_Marque(0), 0);
+  expectOutsideList(paths[1]);
+  EXPECT_EQ(f.picbase.picture().widthPixels(), 120);
+  // The calibration of image 2 is kept in slot 0.
+  EXPECT_DOUBLE_EQ(Calibrage, 2.2);
+  EXPECT_DOUBLE_EQ(Calib_Images(0), 2.2);
+}
+
+TEST_F(ImageList, ReplacingTheListKeepsThePictureAndTheCalibrationsByNumber) {
+  QVL& f = Qvl();
+  const auto paths = addPictures(3);
+  clickEntry(1);
+  // The picture shown, img2, is not in the new list.
+  Remplace_Liste_Images({paths[2], paths[0]});
+  ASSERT_EQ(Nombre_Images(), 2);
+  EXPECT_EQ(f.ListIMGchar.list(0), paths[2]);
+  EXPECT_EQ(f.ListIMGchar.list(1), paths[0]);
+  EXPECT_EQ(f.ListImgAff.list(0), "img3.bmp");
+  EXPECT_EQ(f.ListImgAff.list(1), "img1.bmp");
+  EXPECT_EQ(Position_Image(paths[1]), -1);
+  expectOutsideList(paths[1]);
+  EXPECT_EQ(f.picbase.picture().widthPixels(), 120);
+  EXPECT_DOUBLE_EQ(Calib_Images(0), 2.2);
+  // The calibrations are left as they are: number 1, now img3, still has 1.1.
+  clickEntry(0);
+  expectCurrent(1, paths[2]);
+  EXPECT_DOUBLE_EQ(Calibrage, 1.1);
+  EXPECT_EQ(f.picbase.picture().widthPixels(), 130);
+}
+
+TEST_F(ImageList, AReplacingListIsCutAtFiftyImages) {
+  QVL& f = Qvl();
+  std::vector<std::string> chemins;
+  for (int i = 1; i <= kMaxImages + 2; ++i) chemins.push_back("/x/" + std::to_string(i) + ".bmp");
+  Remplace_Liste_Images(chemins);
+  ASSERT_EQ(Nombre_Images(), 50);
+  EXPECT_EQ(f.ListImgAff.listCount(), 50);
+  EXPECT_EQ(f.ListIMGchar.list(0), "/x/1.bmp");
+  EXPECT_EQ(f.ListIMGchar.list(49), "/x/50.bmp");
+  EXPECT_EQ(Position_Image("/x/51.bmp"), -1);
+  expectOutsideList("");
 }
 
 // What emptying the list may change: the list, the grid's rows and the table's rows.
